The random-year test of versions inside months enters each year at two extremes: a version is filed before its month is computed, or all of them are filed after December. In practice a change often reaches the payroll a month or a few late, when some of the months it touches are saved and the rest are not. Please have the test enter the year that way too, with the overdue months computed anew before the year goes on, and expect the same rows and 1908M records. It should also check that a version filed late names the saved months it touches.

The test enters the same year twice and compares the results. Enter takes a bool: with false, each version is filed just before the month it starts in is saved, and with true, all twelve months are saved first and every version is filed afterwards. Both ways end in ComputeNamed, and the test expects the two lists from Year to be equal.

These are the two ends of a range, and nothing between them is tried. With false, no month from a version's own month on is saved when that version is filed, so there is nothing for the filing to outdate. With true, every month is saved, so each month a version touches exists already. A version that finds some of its months saved and others still to come never occurs.

That middle state is the ordinary one in a payroll office, and it exercises something different. The months already saved have to be computed anew while the later ones do not exist yet, and the later ones are then saved on top of recomputed months. An error that shows only when the year goes on after such a repair would pass both present orders.

A concrete case shows the difference. Take a version that starts on 2019.05.14. Under the present lines, Enter(false) files it before May is saved, and Enter(true) files it after December is saved. With the new order and a delay of two months, it is filed before July is saved: May and June are already paid on the previous record, they are computed anew, and only then is July saved.

A bool cannot name three ways, so I replace it with an enum class, Order, holding InTime, AfterTheYear and MonthsBehind. A second bool would allow a combination that means nothing, and a call such as Enter(true) already says little to a reader. NameOf gives each order a short text, so a failure tells which entry produced it.

I considered a separate loop in Enter for the new order, beside the two conditions on late. That would leave three interleaved schedules in one function. In their filing the orders really differ in one thing only, namely the month before which each version is filed. FilingMonths therefore works that out once for every version, with 13 standing for after December, and Enter becomes a single walk from 1 to 13 that files what is due and then saves the month if it is one of the twelve.

The two existing orders keep their sequence under this walk. For InTime the filing month is MonthOf of the version's date, so the version is filed directly before that month's SaveMonth, as now. For AfterTheYear every filing month is 13, so all twelve saves come first, then the versions in their order, then ComputeNamed. Neither order draws from rng in FilingMonths, so the generator reaches ComputeNamed in the same state as today and the shuffles stay the same for a given seed.

For MonthsBehind the delay is drawn from one to three months. I leave zero out on purpose, because a version with no delay is just the InTime case again, while a delay of at least one month guarantees that the version's own month is saved before it is filed. Near the year's end the sum is capped: a version of December with a delay of three would give 15, and std::min turns that into 13.

The versions must still be filed in the order of their dates. Both present loops do that, and filing an earlier version over a later one would probably leave the wrong terms on the current record, which is a different subject from this test. Independent delays could break the order: a May version delayed by three months is due before August, while a June version delayed by one is due before July. FilingMonths takes the maximum with the previous filing month, so the June version moves to 8 as well and follows the May one.

In the new order ComputeNamed runs as soon as the versions due before a month are filed, and not only at the end. Otherwise the later months would be saved on top of outdated ones and everything would be repaired after December, which is much closer to the order that exists already. ComputeNamed ends with an expectation that no month is named any more, so each catch-up also confirms that the year is settled before it goes on. The final call stays for all the orders, and where nothing is left to do it costs little.

The comparison of whole years says that something went wrong, but not that a month was never named. I know that the payroll marks the saved rows of the months a change touches, and that a mark left by a change of the employee record stays until the month is computed anew. ExpectNamed therefore checks, after each filing, that every month from the version's own to the last one saved is among those UjraszamolandoHonapok returns. In the May example that means 5 and 6. With InTime the range is empty, so the check asks nothing there, and after December it runs from the version's month to 12.

ExpectNamed asks only that those months are named, not that they are the only ones. A month's save can itself mark other saved months, so in some orders further months may rightly carry a mark at that moment. Asking for an exact list would state something that the program does not promise. The check relies on FileVersion marking the saved months among those it is handed in touched; the present late order already depends on that, since its months are saved on the first record and would otherwise stay wrong.

In the test body the two late entries become a loop, each starting from StartAgain and each compared with natural. I put MonthsBehind first and AfterTheYear last, because the checks that follow, which read the pages and go through the months, work on whatever was entered last. They thus keep reading the year they read today, and the new order is tied to it by the equality with natural. The test keeps its name, so any filter that selects it still works, although "either" now covers three orders.

The price is one more entry of the year for each seed and kind of wage, so the test takes probably about half as long again. I accept that, because the seeds are few by default and a separate test would have to enter the InTime year once more just to have something to compare with. The comment at the head speaks of two orders, so it has to describe the third one as well. What I cannot settle from reading is whether every seed passes in the new order; it uses the same filing, saving and recomputing steps as the other two, so I expect it to, but that still has to be checked by running the test.

@@ -4,10 +4,13 @@
 // the daily and weekly hours, the daily hours alone (an hourly wage with a
 // new rate), and the wage, and GYED, sick pay, sick leave and leave dated
 // across the changes, each typed in its month, its hours as the row dialog
-// fills them. Entered in two orders (each version filed before its month is
-// computed; or every month saved on the January record, the versions filed
-// afterwards and the months named computed anew, in random order), both
-// give the same rows and the same 1908M records. In them each day is paid
+// fills them. Entered in three orders (each version filed before its month is
+// computed; every month saved on the January record, the versions filed
+// afterwards and the months named computed anew, in random order; or each
+// version filed some months behind its own, when a part of the months it
+// touches is saved, and the months named computed anew before the next month
+// is saved), all give the same rows and the same 1908M records, and a version
+// filed late names the saved months it touches. In them each day is paid
 // at its own version's wage and hours, each base-wage row's days are the
 // working days (or paid holidays) of its version's stretch that no absence
 // takes (a GYED drawn beside work takes none), the parts add up to the
@@ -98,6 +101,25 @@
 
 // A seed, and whether the employee is paid by the hour.
 using Year = std::tuple<unsigned, bool>;
+
+// When the versions are filed as the year's months are saved one by one.
+enum class Order {
+    InTime,        // each before its month is saved
+    AfterTheYear,  // all after December
+    MonthsBehind,  // each one to three months late, the year put right at once
+};
+
+const char* NameOf(Order order) {
+    switch (order) {
+        case Order::InTime:
+            return "versions filed in time";
+        case Order::AfterTheYear:
+            return "versions filed after the year";
+        case Order::MonthsBehind:
+            return "versions filed months behind";
+    }
+    return "";
+}
 
 class VersionDaysYear : public MABLepesTest, public ::testing::WithParamInterface<Year> {
 protected:
@@ -229,6 +251,22 @@
         return out;
     }
 
+    // The month before whose saving each version is filed (13: after
+    // December); 0 for the first, which is the record itself. They are filed
+    // in the order of their dates: one that would overtake the version before
+    // it waits for that one.
+    std::vector<int> FilingMonths(Order order, std::mt19937& rng) const {
+        std::vector<int> filing = {0};
+        for (size_t i = 1; i < versions.size(); ++i) {
+            const int own = MonthOf(versions[i].from);
+            int m = 13;
+            if (order == Order::InTime) m = own;
+            if (order == Order::MonthsBehind) m = std::min(13, own + Pick(rng, 1, 3));
+            filing.push_back(std::max(m, filing.back()));
+        }
+        return filing;
+    }
+
     static void Record(const Terms& t) {
         std::vector<std::string> header = {"DG_TORZSSZAM",    "DG_NEV",         "DG_ADOAZ",     "DG_MHKOD",
                                            "DG_BELEPDAT",     "DG_ERVENYKEZD",  "DG_MUNKAREND", "DG_FEOR",
@@ -248,6 +286,15 @@
         FileVersion(kId, v.from, v.terms.Record(), "001", touched);
     }
 
+    // The version just filed names each month from its own to `saved`, the
+    // last one saved: they were computed without it.
+    void ExpectNamed(const Version& v, int saved) {
+        const std::vector<int> named = UjraszamolandoHonapok(kId);
+        for (int m = MonthOf(v.from); m <= saved; ++m)
+            EXPECT_GT(std::count(named.begin(), named.end(), m), 0)
+                << "month " << m << " after the version of " << DatumSzoveg(v.from);
+    }
+
     void Compute(int m) {
         SaveMonth(kId, m, MonthEnd(m), {}, true);
         SaveMonth(kId, m, MonthEnd(m), TypedIn(m), false);
@@ -265,17 +312,23 @@
         EXPECT_EQ(UjraszamolandoHonapok(kId), std::vector<int>{});
     }
 
-    void Enter(bool late) {
+    void Enter(Order order) {
+        SCOPED_TRACE(NameOf(order));
         Record(versions.front().terms);
         std::mt19937 rng(std::get<0>(GetParam()) + 7);
-        for (int m = 1; m <= 12; ++m) {
-            if (!late)
-                for (size_t i = 1; i < versions.size(); ++i)
-                    if (MonthOf(versions[i].from) == m) File(versions[i]);
-            SaveMonth(kId, m, MonthEnd(m), TypedIn(m), false);
-        }
-        if (late)
-            for (size_t i = 1; i < versions.size(); ++i) File(versions[i]);
+        const std::vector<int> filing = FilingMonths(order, rng);
+        for (int m = 1; m <= 13; ++m) {
+            bool filed = false;
+            for (size_t i = 1; i < versions.size(); ++i) {
+                if (filing[i] != m) continue;
+                File(versions[i]);
+                ExpectNamed(versions[i], m - 1);
+                filed = true;
+            }
+            // The months behind are put right before the year goes on.
+            if (filed && order == Order::MonthsBehind) ComputeNamed(rng);
+            if (m <= 12) SaveMonth(kId, m, MonthEnd(m), TypedIn(m), false);
+        }
         ComputeNamed(rng);
     }
 
@@ -568,12 +621,14 @@
 };
 
 TEST_P(VersionDaysYear, EachDayIsPaidAndDeclaredUnderItsOwnVersionInEitherOrder) {
-    Enter(false);
+    Enter(Order::InTime);
     const std::vector<std::string> natural = Year();
-    StartAgain();
-    Enter(true);
-    const std::vector<std::string> late = Year();
-    EXPECT_EQ(late, natural);
+    // The year entered last is the one the checks by the day read.
+    for (const Order order : {Order::MonthsBehind, Order::AfterTheYear}) {
+        StartAgain();
+        Enter(order);
+        EXPECT_EQ(Year(), natural) << NameOf(order);
+    }
 
     ReadItems();
     const std::vector<PageCells> pages = Read("MAB08", kId);
